The bird patrol autopilot leaves no trace of its own decisions. When a seeded run goes badly, the log does not say what aim and firing values the bot drew, which bird it was after, or whether it had a plane in the air at all. Please make the bot report these in the engine's log at debug level: its drawn values once when it is made, its target when that changes or when there is none, and the plane's state when that changes. Frames without a change should stay silent, and the way the bot flies must remain the same.

The bot makes three kinds of decision, and each one disappears as soon as it is made. The constructor passes the result of `DrawTemper(engine.random())` straight into `autopilot_`, so the drawn values are never seen outside it. `NearestBird` returns an `AimTarget`, which holds a position and a velocity but not the bird they belong to. `Tick` ignores the result of `autopilot_.Fly(*plane)`, and it releases all buttons without a word when there is no plane. Someone replaying a seed can watch the plane behave oddly but cannot tell a wide aim error from a change of target.

The temper is the simplest part. I draw it in `MakeBirdPatrolBot`, log it there and pass it to the constructor. The alternative is to log inside the constructor, but by then the temper has already gone into the autopilot, so I would need a second copy as a member or a helper inside the initializer list. The temper is still drawn once per bot, through the same `DrawTemper` call, and logging draws nothing from the generator. A seed therefore gives the same temper as before. A drawn `fireRange` of 3.456 shows as 3.46 in the line, while the autopilot gets the unrounded value.

For the target, `NearestBird` has to say which object it chose. I let it return a small `Sighting` with the object, the distance and the aim. The distance is already in `best` when `nearest` is assigned, so nothing is computed twice and the comparison that picks the bird is untouched. Logging inside the loop would be wrong, because `nearest` can be replaced several times in one pass and the log would name birds the bot never went after.

The bot then needs to remember its last target in order to stay quiet while it does not change. I keep the object's `creationIndex()` rather than a pointer or a name. Several birds may well share a name, and a pointer could be reused after an object is removed. The engine counts creations from 1, so 0 is free to mean that there is no bird. `target_` is an optional, so the first look always differs from it and is logged, even when that look finds no bird. That case matters, because a bot circling over an empty sky is exactly what one would want explained.

Suppose four successive looks find bird 12, bird 12, bird 15 and then none. Today the autopilot gets three aims and an empty result, and the log says nothing. With the new lines it gets the same three aims and the same empty result, and the log has three lines: one for 12, one for 15 and one saying that there is no bird to hunt. If the object numbered 12 is named Bird and `best` is 1.5, the first line reads "bird patrol bot: hunting Bird #12, 1.50 away".

For the plane, `Fly` already returns true when it flew the plane in the air, and false when the plane is dead or rolling on the runway. Together with the missing plane that gives three states, and `Report` writes a line only when the state differs from the last one. The states are string literals kept in a `std::string_view`, which is safe because literals live for the whole program. An enum would only have to be turned back into the same words. The empty initial value makes the first tick report its state.

The look callback now captures `this` instead of the engine. That is sound here because the bot is built in place by `std::make_shared` and is never moved, and the returned function keeps it alive. The autopilot asks for a target only at each look, so the callback should not run during construction. I still declare `target_` and `state_` before `autopilot_`, so that they are ready whatever its constructor does.

I use `engine_.log()` instead of the free logging functions because two engines can run in one process, and each line should go to the log of the engine whose bot wrote it. Debug is the right level: a log's default minimum is Info, so ordinary runs print nothing more than now. Debug lines also leave the count of error lines alone, which headless tests rely on.

A test could set the level to Debug and run the arena with a fixed seed. It should pin down that the temper line appears once, that repeated looks at the same bird give one line, and that an empty sky is reported on the first look. It should also compare the plane's path at Debug and at Info, since the two must match.

@@ -14,7 +14,10 @@
 #include "game/shell/bot_buttons.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -30,12 +33,19 @@
           .bulletSpeed = kBulletSpeed};
 }
 
+// A bird the bot can hunt: its object, how far off it is and where to aim.
+struct Sighting {
+  const engine::GameObject* bird;
+  float distance;
+  AimTarget aim;
+};
+
 // The living bird nearest to the plane, across the arena's wrap.
-std::optional<AimTarget> NearestBird(engine::Engine& engine) {
+std::optional<Sighting> NearestBird(engine::Engine& engine) {
   const BirdPlane* plane = BirdPlane::Instance.get();
   if (!plane) return std::nullopt;
   engine::Vec2 from = plane->transform().position().xy();
-  std::optional<AimTarget> nearest;
+  std::optional<Sighting> nearest;
   float best = 0;
   for (const auto& object : engine.activeScene().objects()) {
     const BirdPatrol* bird = object->GetComponent<BirdPatrol>();
@@ -45,33 +55,67 @@
     if (nearest && to.Length() >= best) continue;
     best = to.Length();
     const engine::PathAgent* agent = bird->aiPath.get();
-    nearest = AimTarget{at, agent ? agent->velocity() : engine::Vec2{}};
+    nearest = Sighting{object.get(), best, {at, agent ? agent->velocity() : engine::Vec2{}}};
   }
   return nearest;
 }
 
 class BirdPatrolBot {
  public:
-  explicit BirdPatrolBot(engine::Engine& engine)
-      : buttons_(engine), autopilot_(engine, buttons_, DrawTemper(engine.random()), [&engine] {
-          return NearestBird(engine);
+  BirdPatrolBot(engine::Engine& engine, const PlaneAutopilot::Temper& temper)
+      : engine_(engine), buttons_(engine), autopilot_(engine, buttons_, temper, [this] {
+          return Look();
         }) {}
 
   void Tick() {
     BirdPlane* plane = BirdPlane::Instance.get();
-    if (!plane) return buttons_.ReleaseAll();
-    autopilot_.Fly(*plane);
+    if (!plane) {
+      Report("missing");
+      return buttons_.ReleaseAll();
+    }
+    Report(autopilot_.Fly(*plane) ? "in the air" : "dead or on the runway");
   }
 
  private:
+  // The aim at the nearest bird; logs it when it is not the last look's.
+  std::optional<AimTarget> Look() {
+    const std::optional<Sighting> sighting = NearestBird(engine_);
+    const uint64_t target = sighting ? sighting->bird->creationIndex() : 0;
+    if (target_ != target) {
+      target_ = target;
+      if (sighting)
+        engine_.log().Debug("bird patrol bot: hunting {} #{}, {:.2f} away",
+                            sighting->bird->name(), target, sighting->distance);
+      else
+        engine_.log().Debug("bird patrol bot: no bird to hunt");
+    }
+    if (!sighting) return std::nullopt;
+    return sighting->aim;
+  }
+
+  // Logs the plane's state (a string literal) when it has changed.
+  void Report(std::string_view state) {
+    if (state == state_) return;
+    state_ = state;
+    engine_.log().Debug("bird patrol bot: plane {}", state);
+  }
+
+  engine::Engine& engine_;
   BotButtons buttons_;
+  std::optional<uint64_t> target_;  // creation index of the hunted bird, 0 for none
+  std::string_view state_;
   PlaneAutopilot autopilot_;
 };
 
 }  // namespace
 
 std::function<void()> MakeBirdPatrolBot(engine::Engine& engine) {
-  auto bot = std::make_shared<BirdPatrolBot>(engine);
+  const PlaneAutopilot::Temper temper = DrawTemper(engine.random());
+  engine.log().Debug(
+      "bird patrol bot: aim jitter {:.2f}, fire cone {:.2f}, fire range {:.2f}, floor {:.2f}, "
+      "reaction {} frames",
+      temper.aimJitter, temper.fireCone, temper.fireRange, temper.floor, temper.reaction);
+  auto bot = std::make_shared<BirdPatrolBot>(engine, temper);
   return [bot] { bot->Tick(); };
 }
 
